Setting a virtual drive's letter back to automatic takes a trip through the letter dialog for every drive, which is tedious when freeing letters. Let the user do it directly in the drive list, by right-click or the Delete key, unless the settings are read-only.

Today the form reaches a letter wish in two ways, the clicked signal of edit_ and a double click on list_, and both end in EditLetter, which opens the letter dialog for the selected drive. Going back to automatic is the simplest choice there is, yet it costs the same dialog as picking a letter. It is also a common intermediate step, because the dialog refuses a letter that another drive already wishes for, so swapping two letters means freeing one first.

I put a QAction on list_ and let the list show its own actions as the context menu. The same action carries the Delete shortcut, limited to the list's focus so that Delete in the temporary folder box keeps deleting text. Its caption comes from vdrive::DriveLetterText(u'A'), so the menu shows the "<Auto>" that the rows use and no new translated text is needed. A separate button would need a control id, and DriveSettingsFormIds has no spare one for it.

The action writes u'A' into letters_ and refills the list, so like the dialog it touches only the form's private copy, and the owner still decides whether to apply it. With letters_ starting "FG" and drive 0 selected, Delete has no handler of ours today and the wishes stay "FG"; with the action they start "AG", and drive 1 can then take F. A drive that is already 'A' stays 'A'. With no single row selected, or a row beyond the end of letters_, the action does nothing. I rely on the row index being the drive number, which matches the list's "Drive 0" to "Drive 22" order.

SetEditable leaves the list enabled on purpose, so the action needs its own block: it is disabled together with the other controls, which greys the menu entry and silences the shortcut. The option page and the configuration dialog both call SetEditable, so they get this without changes. A test should trigger the action from List()->actions(), check that Read().letters changes only at the selected drive, and check that after SetEditable(false) triggering it leaves the letters alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the virtual-drive settings controls, built with a caller-supplied set of control ids. Load
  * copies a DriveSettings record into the controls and into a private copy of the letter wishes.
- * Letter edits change only that copy, through EditSelectedDriveLetter. Read builds a fresh record
+ * Letter edits change only that copy, through EditSelectedDriveLetter or the list's own action,
+ * which sets the selected drive back to automatic. Read builds a fresh record
  * from the controls and the copy, so nothing is stored until the owner applies what Read returns.
  * The configuration dialog calls CheckTempFolder before Read.
  */
 #include "window/dialogs/drive_settings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -91,6 +93,20 @@
     connect(edit_, &QPushButton::clicked, this, &CDriveSettingsForm::EditLetter);
     // A double click edits as well, going through EditLetter so the same enabled check applies.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditLetter(); });
+    // The list's context menu, and Delete while it has the focus, set the selected drive to "<Auto>".
+    auto* automatic = new QAction(QString::fromStdU16String(vdrive::DriveLetterText(u'A')), list_);
+    automatic->setShortcut(QKeySequence::Delete);
+    automatic->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(automatic);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automatic, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() != 1) return;
+        const int drive = list_->indexOfTopLevelItem(selected.front());
+        if (drive < 0 || size_t(drive) >= letters_.size()) return;
+        letters_[size_t(drive)] = u'A';
+        FillDriveLetterList(list_, letters_);
+    });
     connect(browse_, &QPushButton::clicked, this, &CDriveSettingsForm::BrowseTempFolder);
 }
 
@@ -122,7 +138,8 @@
 
 void CDriveSettingsForm::SetEditable(bool editable) {
     // The drive list itself stays enabled so rows can still be selected; editing is blocked
-    // through edit_ and EditLetter's check.
+    // through edit_, EditLetter's check and the list's disabled action.
+    for (QAction* action : list_->actions()) action->setEnabled(editable);
     for (QWidget* control : std::initializer_list<QWidget*>{autostart_, automount_, count_, edit_, tempFolder_, browse_})
         control->setEnabled(editable);
 }
